When a page drawn with its own draw flags does not match the page drawn the usual way, the test reports only a failed comparison and the page number. Nobody can tell whether one pixel moved or the whole page is wrong. On a mismatch, the failure should say how many pixels differ and in which area, and the test output folder should hold both images plus one with the differences marked. Pictures from an earlier failure should not linger after a match. Each page should start from a white image, and a small test should cover the mismatch report.

The page comparison ends in `EXPECT_TRUE(draw(score, own, page, &flags) == expected[std::size_t(page)]) << page`. `QImage`'s `operator==` gives a plain bool, so a failure prints that the expression is false, followed by the page number. The two images are temporaries or locals of the test, and they are gone when it ends.

That is thin for what the test guards. The default canvas in `ScoreView` is 916 by 1311, which is 1,200,876 pixels, and one differing pixel fails the check in the same way as a page without its symbols. Whoever meets the failure has to add saving code by hand and run the test again before the real search can begin.

I want the comparison itself to explain the failure. GoogleTest has `testing::AssertionResult` for this purpose: a helper returns success or failure with a message, and `EXPECT_TRUE` prints that message. The expectation therefore stays an `EXPECT_TRUE` on the same two images, still with `<< page`, and it passes or fails in exactly the same cases, because the helper decides with the same `==`.

The alternative is to save each page image unconditionally, as the full-page test does for its symbol picture. That costs PNG writing on every passing run and still leaves the reader to find a small difference by eye between two full pages. Saving only on a mismatch, and adding a third picture that marks the difference, costs little when all is well and says more when it is not.

The marked picture should show where on the page the difference lies, so it cannot be just red dots on white. I take the expected page, turn each matching pixel into a pale grey of `192 + qGray(was) / 4`, and paint each differing pixel pure red. Black ink becomes grey 192 and white stays 255, so the page remains readable in the background, and red cannot be confused with it because every other pixel is grey.

The message needs a count and an area. I grow a `QRect` by one pixel at a time with `|=`; a default `QRect` is null, and uniting a null rectangle with another gives the other, so no special first step is needed. `right()` and `bottom()` of an integer `QRect` are inclusive, which suits a range written as `x 4..6`.

Take a white image of 20 by 10 pixels and a copy with black pixels at x 4 to 6 and y 2 to 3. The present expression evaluates to false, and that is all the failure would say about the images. With the helper, the message begins `6 pixels differ inside x 4..6, y 2..3` and goes on to name the path of the expected picture. In the marked picture, pixel (5, 3) is red and pixel (7, 3) is white, since 192 plus 255 / 4 in integer division is 255.

Images of different sizes also compare as unequal, and then a pixel by pixel walk makes no sense and would read outside the smaller one. In that case the message gives both sizes, the two images are still saved, and no marked picture is made. If a file cannot be written, the message says so instead of pointing to pictures that may be absent; the result is a failure either way, because the images differ.

Old pictures are a trap of their own. If a failure leaves pictures behind and the next run passes, the folder still suggests a problem. The helper therefore removes the three files of its name before it compares. Pictures under that name then always belong to the latest comparison, and a match leaves none. This also clears an old marked picture when the next mismatch is one of size.

The `draw` lambda creates its `QImage` with a size and a format and does not fill it, and Qt leaves the pixels of such an image uninitialised. `DrawScorePage` probably clears the whole canvas first, since the pages could hardly be expected to match otherwise, but the lambda does not show that. Filling the image with white before drawing makes every marked pixel come from the drawing and not from leftover memory. If the drawing does clear the canvas, the fill changes nothing in the result.

File names are built from a prefix and the page, such as `page-flags-2-marked.png`. `OutputPath` takes a `const char *`, so I can build the name as a `std::string` and pass `c_str()`, leaving its signature and its present callers alone. It also creates the folder on each call, so the helper needs no folder handling of its own.

Code that acts only on a failure is easily broken without anyone noticing, because the page test normally takes the matching path. A small test should therefore feed the helper the 20 by 10 images above. It should pin down the failed result, the count and area in the message, the three files, and one red and one white pixel in the marked picture. It should then compare images of unequal size and expect no marked picture, and finally compare an image with itself and expect all three files to be gone.

In that test I check the marked picture's pixels after loading it from disk, but for the other two I check only that the files exist. Comparing a reloaded PNG with the image in memory would also depend on the format that the reader picks, which is not the point here. The opening comment of the file should mention the saved pictures and the new test, and since the new test stands before the page comparison, the words there about the last test stay true.

@@ -4,7 +4,8 @@
  * Another paints a page into an image, saves it and some enlarged crops to the test output folder,
  * and looks for ink under a note head. The last draws each page the usual way, then again from a
  * prepared score with shared draw flags and pages in reverse order, and expects the same images
- * and an unchanged score.
+ * and an unchanged score. Where a page's images differ, both go to the test output folder with a
+ * third that marks the differing pixels; a small test of its own checks that comparison.
  */
 #include "AllElementsFixture.h"
 #include "PicturePageFixture.h"
@@ -15,9 +16,12 @@
 #include "render/PainterTarget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace tavrino;
@@ -31,6 +35,51 @@
     // Runs on every call; mkpath also succeeds when the folder already exists.
     QDir().mkpath(QStringLiteral(TAVRINO_TEST_OUTPUT));
     return QDir(QStringLiteral(TAVRINO_TEST_OUTPUT)).filePath(QString::fromLatin1(name));
+}
+
+// Compares two images of a page. On a mismatch the message names how many pixels differ and the
+// area they lie in, and the test output folder gets <name>-expected.png, <name>-actual.png and,
+// for images of one size, <name>-marked.png: the expected page paled, the differing pixels red.
+// Pictures of that name left by an earlier comparison are removed first.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected, const std::string &name)
+{
+    const QString expectedPath = OutputPath((name + "-expected.png").c_str());
+    const QString actualPath = OutputPath((name + "-actual.png").c_str());
+    const QString markedPath = OutputPath((name + "-marked.png").c_str());
+    for (const QString &path : {expectedPath, actualPath, markedPath})
+        QFile::remove(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool saved = expected.save(expectedPath);
+    saved = actual.save(actualPath) && saved;
+    if (actual.size() != expected.size()) {
+        failure << "sizes differ: expected " << expected.width() << "x" << expected.height() << ", actual "
+                << actual.width() << "x" << actual.height();
+    } else {
+        QImage marked = expected.convertToFormat(QImage::Format_RGB32);
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb was = expected.pixel(x, y);
+                if (actual.pixel(x, y) == was) {
+                    const int pale = 192 + qGray(was) / 4;
+                    marked.setPixel(x, y, qRgb(pale, pale, pale));
+                    continue;
+                }
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        saved = marked.save(markedPath) && saved;
+        failure << count << " pixels differ inside x " << area.left() << ".." << area.right() << ", y "
+                << area.top() << ".." << area.bottom();
+    }
+    return failure << (saved ? "; pictures saved beside " : "; not every picture could be saved beside ")
+                   << expectedPath.toStdString();
 }
 
 } // namespace
@@ -86,6 +135,38 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST(PagePicture, AMismatchNamesTheDifferingAreaAndSavesThePictures)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    for (int x = 4; x <= 6; ++x)
+        for (int y = 2; y <= 3; ++y)
+            actual.setPixel(x, y, qRgb(0, 0, 0));
+    const char *const pictures[] = {"mismatch-check-expected.png", "mismatch-check-actual.png",
+                                    "mismatch-check-marked.png"};
+
+    const testing::AssertionResult differs = SamePicture(actual, expected, "mismatch-check");
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("6 pixels differ inside x 4..6, y 2..3"), std::string::npos) << message;
+    for (const char *name : pictures)
+        EXPECT_TRUE(QFile::exists(OutputPath(name))) << name;
+    const QImage marked(OutputPath(pictures[2]));
+    ASSERT_TRUE(marked.size() == expected.size());
+    EXPECT_EQ(marked.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(7, 3), qRgb(255, 255, 255));
+
+    // Images of two sizes have no pixels to mark; the marked picture from above goes.
+    EXPECT_FALSE(SamePicture(expected.copy(0, 0, 10, 10), expected, "mismatch-check"));
+    EXPECT_FALSE(QFile::exists(OutputPath(pictures[2])));
+
+    // A match leaves no picture behind.
+    EXPECT_TRUE(SamePicture(expected, expected, "mismatch-check"));
+    for (const char *name : pictures)
+        EXPECT_FALSE(QFile::exists(OutputPath(name))) << name;
+}
+
 // Pages drawn with draw flags of their own, as the page export's threads
 // draw them, only read the score made ready for them: drawn in any order,
 // each from the view as it was, they come out as the pages drawn one after
@@ -104,6 +185,8 @@
     const render::PageSymbolsWindow window = p.window;
     auto draw = [&](Score &score, ScoreView &v, int16_t page, render::DrawnFlags *flags) {
         QImage image(v.CanvasWidth, v.CanvasHeight, QImage::Format_RGB32);
+        // A new image's pixels are undefined; from white, a difference can only come from drawing.
+        image.fill(Qt::white);
         v.CurrentPage = page;
         render::PageSymbolsWindow w = window;
         render::PainterTarget target(image);
@@ -126,7 +209,9 @@
     // Drawn last page first, to show that order does not matter.
     for (int16_t page = int16_t(pages); page >= 1; --page) {
         ScoreView own = view;
-        EXPECT_TRUE(draw(score, own, page, &flags) == expected[std::size_t(page)]) << page;
+        EXPECT_TRUE(SamePicture(draw(score, own, page, &flags), expected[std::size_t(page)],
+                                "page-flags-" + std::to_string(page)))
+            << page;
     }
     EXPECT_TRUE(score.StaffMeasureData == prepared.StaffMeasureData);
     ScoreArrays::ForEachMember(
